When create-admin runs at a terminal, the password is typed once and without echo, so a typing mistake goes unnoticed. The first administrator then gets a password nobody knows, and a second run is refused because an administrator already exists.

At a terminal, ask for the password a second time and create the account only when both entries match. After a mismatch or a password the policy rejects, say why and ask again, up to three attempts in total. If the input ends early, stop with a clear error and status 1. Piped input must keep working as it does today, with one line and no prompt. Mention the repetition in the usage text.

The present `ReadPassword` prints "Passwort: " at a terminal, turns `ECHO` off, takes one line with `std::getline` and restores the settings. `CreateAdmin` passes that line to `auth::ValidatePasswordStrength` and, if the policy accepts it, goes on to open the pool and later hash it. The operator sees nothing of what was typed and gets no second chance to notice a slip.

For most commands a mistyped password is a nuisance, but here it is worse. Just before the hash is computed, the command refuses to continue when an administrator exists, with the text that further accounts are created by an administrator through the API. After a run with a typo, that administrator does exist, but nobody knows the password. Running the command again therefore cannot repair the mistake.

The strength check does not help, because a typo usually leaves a strong password. Suppose the operator means "Sommer-Abend-27" and types "Sommer-Abend-72". Both have 15 characters, enough distinct ones, letters and non-letters, so both satisfy the policy. Today the wrong one is accepted on the spot and its hash goes into the account.

With a repetition, the same operator types "Sommer-Abend-72" at "Passwort: " and then "Sommer-Abend-27" at "Passwort wiederholen: ". The two strings differ, so the command reports "die passwörter stimmen nicht überein; bitte erneut eingeben" and starts a second attempt. If both entries are then "Sommer-Abend-27", that string is returned and the run proceeds. The comparison is plain string equality, so differences in case or trailing spaces count as well.

Showing the password while it is typed would also reveal typos, but it would give up the quiet input that this code deliberately sets up. An extra flag that asks for confirmation would protect just the people who already know about the problem. The terminal flag already separates a person at a keyboard from a pipe, so it is the natural condition for the repetition, and no new argument is needed.

Once there are two entries, a mismatch has to lead somewhere. Ending the run at once would make the operator enter the whole command again, so I ask again, with a limit of three attempts. A password that the policy rejects goes through the same loop, since from the operator's side it is the same situation: the entry was not usable and the reason is known. I check the policy before asking for the repetition, so nobody has to repeat a password that would be refused anyway. After the third failed attempt, the last reason is returned and `CreateAdmin` prints it and gives 1, as it does today for a weak password.

The simplest implementation would call the existing `ReadPassword` twice, but its terminal handling does not suit that. It restores the settings with `TCSAFLUSH` after each line and would turn echo off with `TCSAFLUSH` again before the next. That setting discards input that has arrived but has not been read, so a repetition typed quickly or pasted together with the first entry could be lost. Echo would also be on for a moment between the two prompts.

I therefore hold echo off for the whole dialogue with a small guard object, `EchoOff`. Its constructor saves the settings and disables echo, and its destructor restores them when `AskPassword` returns, by whichever path. It keeps the present rule that the settings are restored only if turning echo off succeeded. A failed `tcgetattr` thus still leaves the terminal alone, and the password is read all the same. Echo now goes off before the first prompt appears instead of just after it, which the operator will not notice.

The end of the input needs care once there is a loop. Today Ctrl-D at the prompt leaves `line` empty, and the empty string is rejected as a weak password. In a loop, a stream that has reached its end would fail every further read immediately and print the remaining prompts for nothing. So the line reader returns `std::nullopt` when `std::getline` fails, and `AskPassword` stops at once with an error saying whether the password or its repetition was missing. The status is still 1. Pressing Enter on an empty line is different: that is a successful read of an empty string, which the policy rejects and which leads to another attempt.

Piped input must not change, because scripts supply exactly one line. The non-terminal branch reads that line, drops a trailing carriage return as before and checks the policy once. An input with no line at all becomes an empty string through `value_or("")`, so it still produces the policy's message rather than the new one about ended input. Nothing is prompted and no second line is consumed. The existing test calls `CreateAdmin` with the terminal flag false, so it stays on this branch.

Moving the policy check into `ReadPassword` means that it returns a `Result<std::string>` instead of a plain string. `CreateAdmin` then has one failure to report at that point, with the same prefix and the same status as now. The one later use I have to adapt is the argument of `crypto::HashPassword`, which becomes the contained value. The order around it stays: the password is settled before the pool is opened, and it is hashed after the administrator check.

The prompts and the notices between attempts go to `err`, as the prompt does now, so `out` remains free for the result. The notices carry the "vantrel-admin create-admin: " prefix that the other messages use. The usage text gets a sentence about the repetition, and the comments on the command as a whole and on the `isatty` call should say that only a terminal asks twice.

Tests can drive the dialogue without a real terminal, because the stream and the flag are parameters. With the flag true and a string stream, the guard acts only on the process's own standard input, and if that is not a terminal, `tcgetattr` fails and nothing is altered. A connection text that does not parse makes `database::NewPool` fail, which shows without a database that a password was accepted.

The cases worth pinning down are two equal entries, a mismatch followed by a matching pair, three mismatches ending with status 1, a weak first entry that brings no repetition prompt, and input that ends before the repetition. One more should give a single valid line with the flag false and expect no prompt in `err`. Whether echo really stays off between the two prompts has to be checked by hand at a terminal.

@@ -2,7 +2,8 @@
  * Implements create-admin. CreateAdmin parses flags, normalizes the username, and takes the
  * connection string from -database or --database, or else from the VANTREL_DB_* variables through
  * ConnectionFromEnvironment. It then reads and checks the password, opens a two-connection pool,
- * and creates a user holding super_administrator only when no administrator exists. The input
+ * and creates a user holding super_administrator only when no administrator exists. At a terminal
+ * the password is typed twice, with up to three attempts; other input is read once. The input
  * stream, the terminal flag and the variable lookup are parameters: RunCreateAdmin binds them to
  * std::cin, isatty and the environment, and other callers can pass their own. Usage errors and a
  * missing connection give 2; later failures give 1.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "auth/repository.h"
 #include "auth/service.h"
@@ -26,32 +28,80 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: vantrel-admin create-admin --username NAME [--email E] [-database VERBINDUNG]\n"
-    "Das Passwort wird von der Standardeingabe gelesen. Ohne -database gelten VANTREL_DB_HOST, "
+    "Das Passwort wird von der Standardeingabe gelesen. Am Terminal ist es zu wiederholen.\n"
+    "Ohne -database gelten VANTREL_DB_HOST, "
     "VANTREL_DB_PORT,\nVANTREL_DB_NAME, VANTREL_DB_USER, VANTREL_DB_PASSWORD, VANTREL_DB_SSLMODE und "
     "VANTREL_DB_CONNECT_TIMEOUT wie bei vantrel-api.\n";
 
-// Reads one line without echo when standard input is a terminal.
-std::string ReadPassword(std::istream& in, bool terminal, std::ostream& err) {
-  // saved is restored only if turning echo off succeeded, so input that is not a terminal, or a
-  // failed tcgetattr, leaves the terminal settings as they were. The prompt goes to err, which
-  // keeps out for the result.
-  termios saved{};
-  bool restore = false;
-  if (terminal) {
-    err << "Passwort: " << std::flush;
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      restore = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+// How often a terminal is asked for the password before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// Keeps the echo of standard input off while it lives. TCSAFLUSH discards unread input, so one
+// object spans all prompts: a repetition typed ahead is neither lost nor shown.
+class EchoOff {
+ public:
+  EchoOff() {
+    // saved_ is restored only if turning echo off succeeded, so a failed tcgetattr leaves the
+    // terminal settings as they were.
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    restore_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (restore_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios saved_{};
+  bool restore_ = false;
+};
+
+// Reads one line; nothing when the input has ended. A trailing '\r' is dropped for input with CRLF
+// line ends.
+std::optional<std::string> ReadLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The prompt goes to err, which keeps out for the result. The newline stands in for the Enter key,
+// which was not echoed.
+std::optional<std::string> PromptLine(std::istream& in, std::string_view prompt, std::ostream& err) {
+  err << prompt << std::flush;
+  auto line = ReadLine(in);
+  err << "\n";
+  return line;
+}
+
+// Asks for the password and its repetition until the policy accepts it and both match, at most
+// kPasswordAttempts times. The end of the input stops at once, since no later read can succeed.
+Result<std::string> AskPassword(std::istream& in, std::ostream& err) {
+  EchoOff quiet;
+  for (int attempt = 1;; ++attempt) {
+    auto first = PromptLine(in, "Passwort: ", err);
+    if (!first) return Fail(Error("die eingabe endete vor dem passwort"));
+    auto st = auth::ValidatePasswordStrength(*first);
+    if (st) {
+      auto second = PromptLine(in, "Passwort wiederholen: ", err);
+      if (!second) return Fail(Error("die eingabe endete vor der wiederholung des passworts"));
+      if (*second == *first) return *first;
+      st = Fail(Error("die passwörter stimmen nicht überein"));
     }
-  }
-  std::string line;
-  std::getline(in, line);
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  // The newline stands in for the Enter key, which was not echoed. A trailing '\r' is then dropped
-  // for input with CRLF line ends.
-  if (terminal) err << "\n";
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (attempt == kPasswordAttempts) return Fail(st.error());
+    err << "vantrel-admin create-admin: " << st.error().Message() << "; bitte erneut eingeben\n";
+  }
+}
+
+// The password, already checked against the policy. Input that is not a terminal gives its first
+// line, and missing input counts as an empty password.
+Result<std::string> ReadPassword(std::istream& in, bool terminal, std::ostream& err) {
+  if (terminal) return AskPassword(in, err);
+  std::string line = ReadLine(in).value_or("");
+  VANTREL_TRY(auth::ValidatePasswordStrength(line));
   return line;
 }
 
@@ -143,9 +193,9 @@
 
   // The password is read only after the arguments and the connection have been resolved, so a
   // usage error never prompts.
-  std::string password = ReadPassword(in, terminal, err);
-  if (auto st = auth::ValidatePasswordStrength(password); !st) {
-    err << "vantrel-admin create-admin: " << st.error().Message() << "\n";
+  auto password = ReadPassword(in, terminal, err);
+  if (!password) {
+    err << "vantrel-admin create-admin: " << password.error().Message() << "\n";
     return 1;
   }
 
@@ -169,7 +219,7 @@
     return fail(Error("es gibt bereits einen administrator; weitere konten legt ein administrator über die api an"));
   }
   // The password is hashed only after the administrator check has passed.
-  auto hash = crypto::HashPassword(password);
+  auto hash = crypto::HashPassword(*password);
   if (!hash) return fail(hash.error());
   auto id = repo->CreateUser(ctx, username, email, *hash, {"super_administrator"});
   if (!id) return fail(id.error());
@@ -179,7 +229,8 @@
 }
 
 int RunCreateAdmin(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // The terminal flag comes from isatty, so piped input is read without a prompt or echo handling.
+  // The terminal flag comes from isatty, so piped input is read once, without a prompt, a
+  // repetition or echo handling.
   return CreateAdmin(args, std::cin, isatty(STDIN_FILENO) == 1, config::LookupEnv, out, err);
 }
 
